The test for input queued at the time-out's tick tries one answer, one help and one card, and moves the pointer only onto the stop button. The guests help stands in for all six, although cards, guests, audience boards and skips are requested in different ways. The "lit" cases also never check that the button was lit, so they could pass without testing anything.

Please cover the four answers, the six helps (pointer and click) and the four cards, and confirm that the stop button and helps really light. The test should also verify that the time-out leaves the used helps and the number of questions asked unchanged.

The test runs a table of inputs, and each one is queued at the tick where the countdown runs out. After every case it expects the time-out alone: the single effect "tempoesg", the message "FIM DO TEMPO", the same pending action, the same highlights and PerguntaAtual still at 1. The expectations are good, but the table feeding them is thin. It has six cases: a click on answer row 2, a click on the stop button, a click on help 1, a click on card 1, the pointer moved onto the stop button, and a click on the next-row test button.

Help 1 is the weakest stand-in. AjudasJogo declares separate requests for the cards, the guests and the audience boards, plus one shared by the three skips, which takes the index. A request that ignored the end of the game in only one of those paths would go unnoticed unless it happened to be the guests path. The same applies to the highlights, because the only pointer case is the stop button. A help that lights up after the end has begun would be caught by the comparison of Realces(), but no case ever moves the pointer onto a help at that tick.

There is also a quieter problem in the two "lit" cases. Their preparation moves the pointer, runs the loop, and then assumes the highlight is on. If it were not on, the click at the time-out would probably land on the stage behind it, nothing would happen, and every expectation would hold. The case would be green while proving nothing about a click on a lit button. The remedy is to check Visible() on botao[2] and on Ajuda[i] at the end of the preparation, where the running SCOPED_TRACE already names the case.

I want to keep one table and one set of expectations, because the rule is the same for every input. Writing the helps out by hand would repeat nearly identical lambdas six times, and separate tests would need the whole body of the loop again. So casos becomes a std::vector that starts with the three inputs that have no siblings, and three short loops append the answers, the helps and the cards. The names are then built with std::to_string, which means entrada has to own its text. A const char* into a temporary string would dangle by the time the trace reads it, so the field becomes a std::string. SCOPED_TRACE accepts that type as well.

The lambdas are stored and run later, so what they capture matters. Each takes its index or the help's centre by value. Capturing the loop variable by reference would leave every stored case pointing at something that has gone out of scope. For the helps I keep the centre as a pair and read first and second, which avoids capturing structured bindings in a lambda.

Take help 3, a skip. Under the present lines it has no case, since SobreAjuda and CentroAjuda are only called with 1, or with 0 through PedeESim. Under the new lines i equal to 3 gives "the pointer onto help 3", which must leave the highlights as they were, and "a click on the lit help 3", which first requires Ajuda[3] to be visible and then must leave the pending action alone. Take answer row 4: today only ALTURA_RESPOSTA[2] is clicked, while the new loop runs from 1 to 4 and so clicks row 4 too. In total the table grows from 6 cases to 23: three fixed ones, four answers, twelve for the helps and four cards.

Two more values are worth comparing across the time-out. AjudaUsada tells which helps are spent, and fluxo.PerguntasFeitas() counts the questions the screen has asked. The second one says more than PerguntaAtual alone, because a question asked again at the same position would still show 1. Both are sampled after prepara, next to the highlights. That matters for the card cases, where asking for help 0 and confirming it may itself mark the help as used before the time-out. Only a change after that sample counts as a failure.

I deliberately do not compare AjudaEscolhida. It is only the note of which skip asked, and its value means nothing while the pending action is unchanged, so pinning it would test an internal detail and not something the player can notice.

The cost is a longer run, because each case opens a game screen through Comeca(). The clock is virtual, so I expect that to be acceptable. The existing cases keep their inputs and expectations, although the answer, help and card ones get numbered names in the trace. The direct use of std::string and std::vector calls for their headers to be included here.

@@ -5,6 +5,8 @@
 #include "screens/frmMenu.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,25 +33,18 @@
 // earlier.
 TEST_F(FimDoJogo, InputQueuedAtTheTimeOutLeavesTheTimeOutAlone) {
     struct Caso {
-        const char* entrada;
+        std::string entrada;
         std::function<void()> prepara; // before the time-out
         std::function<void()> noFim;   // queued at the time-out's tick
     };
-    const Caso casos[] = {
-        {"a click on an answer", [] {}, [this] { Clica(100, ALTURA_RESPOSTA[2]); }},
+    std::vector<Caso> casos = {
         {"a click on the lit stop button",
          [this] {
              Move(320, 400);
              RunFor(1);
+             EXPECT_TRUE(J().botao[2].Visible());
          },
          [this] { Clica(320, 400); }},
-        {"a click on a lit help", [this] { SobreAjuda(1); },
-         [this] {
-             const auto [x, y] = CentroAjuda(1);
-             Clica(x, y);
-         }},
-        {"a click on a card", [this] { PedeESim(0); },
-         [this] { Clica(CARTAS_X + CARTA[1][0], CARTAS_Y + CARTA[1][1]); }},
         {"the pointer onto the stop button", [] {}, [this] { Move(320, 400); }},
         {"a click on the next-row test button",
          [this] {
@@ -58,6 +53,27 @@
          },
          [this] { Clica(130, 8); }},
     };
+    for (int i = 1; i <= 4; ++i) {
+        casos.push_back({"a click on answer " + std::to_string(i), [] {},
+                         [this, i] { Clica(100, ALTURA_RESPOSTA[i]); }});
+    }
+    // The helps are requested in different ways, so each one is tried, unlit and lit.
+    for (int i = 0; i < 6; ++i) {
+        const std::string ajuda = "help " + std::to_string(i);
+        const auto centro = CentroAjuda(i);
+        casos.push_back({"the pointer onto " + ajuda, [] {},
+                         [this, centro] { Move(centro.first, centro.second); }});
+        casos.push_back({"a click on the lit " + ajuda,
+                         [this, i] {
+                             SobreAjuda(i);
+                             EXPECT_TRUE(J().Ajuda[i].Visible());
+                         },
+                         [this, centro] { Clica(centro.first, centro.second); }});
+    }
+    for (int k = 0; k < 4; ++k) {
+        casos.push_back({"a click on card " + std::to_string(k), [this] { PedeESim(0); },
+                         [this, k] { Clica(CARTAS_X + CARTA[k][0], CARTAS_Y + CARTA[k][1]); }});
+    }
     gametest::Relogio relogio(backend());
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.entrada);
@@ -65,6 +81,8 @@
         caso.prepara();
         const auto acao = J().confirmacao.Acao;
         const auto realces = Realces();
+        const auto usadas = J().AjudaUsada;
+        const auto feitas = J().fluxo.PerguntasFeitas();
         const auto marca = Marca();
         gametest::TempoAcabaQuando(
             relogio, backend(), J(), [] { return true; }, caso.noFim);
@@ -73,6 +91,8 @@
         EXPECT_EQ(Mensagem(), "FIM DO TEMPO");
         EXPECT_EQ(J().confirmacao.Acao, acao);
         EXPECT_EQ(Realces(), realces);
+        EXPECT_EQ(J().AjudaUsada, usadas);
+        EXPECT_EQ(J().fluxo.PerguntasFeitas(), feitas);
         EXPECT_EQ(J().PerguntaAtual, 1);
         ASSERT_TRUE(frmMenu.Loaded());
         frmMenu->Unload();
